In the tuning service, the code that checks a request and the code that acts on it both receive an untyped pointer, and each cast it by hand to the operation's record type. `Violates` and `Act` each do this in two consecutive switches, with the data operations in the second. Nothing ties those casts to the record the interface declares for the operation, so a wrong cast would compile and read the wrong fields. Checking and acting should work on the request as its declared type, without the repeated casts. Answers, faults and logged records must stay exactly as they are.

`Violates` and `Act` have the same shape, and it is an awkward one. Both take an operation index and a `VOID *`, and both open with a switch over the command, clock and domain operations. That switch ends in `default: break`, after which the function casts the pointer to `abi::DataRequest` and starts a second switch for the data operations. The index is therefore examined twice, and the first switch's default means "this must be a data request" without saying so.

Inside the first switch, nearly every case begins with its own cast. In `Violates`, `GET_CLOCK` and `SET_CLOCK` each cast to `abi::ClockRequest`, and the domain cases cast to `abi::DomainRequest` twice. `Act` repeats the same choices for the same operations, and `AfterAct` compares the operation's record with `abi::DATA_RECORD` before it makes one more cast. The knowledge of which operation takes which record is thus spread over many places.

That knowledge already exists in the interface declarations. Each entry of `abi::OPERATIONS` carries a `Record` pointer, and there is one such record for each of the four request structures. The hand-written casts restate that column of the table, and nothing checks that they agree with it. If a case casts to the wrong structure, the compiler accepts it, because any object pointer can come out of a `VOID *`. The service would then read a neighbouring word: in a `DomainRequest` the second word is `Value`, while in a `CommandRequest` it is `Command`.

I want the type to be chosen once, from the table, and then carried through the calls. The choice fits in `Operation`, because its `INDEX` is a template parameter, so `abi::OPERATIONS[INDEX].Record` is a constant expression. A small template, `REQUEST_TYPE`, maps each of the four record addresses to its structure, and `Operation` passes the resulting type to `Call`. The primary template has no definition, so an operation declared with a fifth record fails to compile until somebody states its type.

With the type known, `Violates` and `Act` become overload sets with one function per request structure. The command overloads have a single operation and ignore the index. The clock overloads only need to tell `GET_CLOCK` from `SET_CLOCK`, and the domain overload of `Violates` separates the two operations that require an empty request from the two that name a domain. The data overloads keep the second switch as it stands, because its cases already use a reference called `R`, which is now the parameter.

I considered a lighter alternative: keep both functions and put a cast helper in front of each case. That shortens the lines but leaves the decision in every case, which is the actual weakness. The opposite extreme is to make every function a template on the index. That would give fifteen copies of `Call`, where a template on the request type gives four. Four copies still probably make the image a little larger than one does, but the function is short and I accept that for a harness.

`Call` keeps its `VOID *Request` parameter. The null check has to come before a reference is formed, and the order of the checks matters: no request, then a wrong context, then a violation. I form the typed reference right before the `Violates` call, so both earlier faults are raised as they are today. The failing `GetBlock` branch also keeps its own cast to `abi::DataRequest`. That branch is compiled in all four copies of `Call`, and a cast from the typed reference would be ill-formed in three of them, while the cast from `VOID *` is valid everywhere and runs only when the index is `GET_BLOCK`.

`AfterAct` concerns data requests only. Its run-time comparison with `abi::DATA_RECORD` becomes an ordinary overload for `abi::DataRequest`, next to a template that does nothing for the other three types. Overload resolution prefers the non-template function when both match equally well, so a data request always reaches the real body. `Call` is itself a template, so all these overloads must be declared before it, and the order of the definitions already provides that.

The clock write gets a function of its own, `SetClock`, beside the existing clock read, so that the clock overload of `Act` is a choice between the two. It answers `EFI_NOT_FOUND` for a clock the service does not have and otherwise stores the value and sets `Written`, exactly as the case does now. The comment that the service makes no clock up for a caller moves with it.

In the domain overload of `Act`, one `Find` on `R.Domain` serves both the set and the get, where each case now has its own. `RefreshDomains` and `ProbeDomains` also pass through that lookup, although they have no use for the result. It only reads the table, and a request that gets past the check has `Domain` equal to 0 for those two operations, so nothing observable changes. One behaviour I deliberately preserve is that a set into a full domain table still answers success and stores nothing, without noting a problem, whereas a full command list does note `PROBLEM_TOO_MANY`. Whether that difference is wanted is a separate question.

As an example, take `SendCommand` with `Command` equal to 0x50540005. At present the first switch casts the request, finds the high half equal to the signature 0x5054 and the low half 5 among the accepted commands, and `Act` casts again and appends 5 to `Commands`. With the overloads, `R.Command` holds the same word, the same expression gives no violation, and 5 is appended. With 0x50540002 the low half is 2, which is not an accepted command, so both forms end in `FAULT_VIOLATION`.

A second example is `SetClock` for selector 11. If the boot has not read clock 11 yet, `Find` on `ClockReads` returns null and the call is a violation, both now and afterwards. Once it has been read, the request passes the check. If the service has the clock, a `Value` of 40 is stored and `Written` becomes 1; if it does not, the answer is `EFI_NOT_FOUND`. Selector 3 can be read but not written, so `SetClock` on it faults in either form, whether or not it has been read.

Callers notice nothing. The platform PEIM starts the service through `StartTuningService`, whose signature stays, and the entries in the tables keep the type `OPERATION_ENTRY` with two `VOID *` arguments. The layout of the shared record is also untouched, so the host reads the same structures after a boot.

Since this is a refactor, a test should compare the log and the boot's record rather than look at internals. The most useful scenario makes at least one call of each of the four request types and then looks at the statuses, the stored clock and domain values and the command list. I would add the faulting cases separately, because each one ends its boot: a null request, a wrong context, a clock written before it is read, and a `ProbeDomains` request that is not empty. A failing `GetBlock` followed by a `SetBlock` also deserves a case, since it depends on the one cast that stays in `Call`. The mapping from record to type needs no run-time test, because a record without a type does not compile.

@@ -100,30 +100,28 @@
   EndBoot (END_FAULT, EfiResetCold, EFI_SUCCESS);
 }
 
-/// Whether the request breaks the operation's contract, as the interface declares what each takes.
-BOOLEAN Violates (UINT32 Index, const VOID *Request) {
+// Whether the request breaks the operation's contract, as the interface declares what each takes: one
+// overload per request record.
+
+BOOLEAN Violates (UINT32, const abi::CommandRequest &R) {
+  return (R.Command >> 16) != abi::COMMAND_SIGNATURE || !OneOf (abi::COMMANDS, R.Command & 0xFFFF);
+}
+
+BOOLEAN Violates (UINT32 Index, const abi::ClockRequest &R) {
+  if (Index == GET_CLOCK) return !OneOf (abi::CLOCKS_READ, R.Selector);
+  // A clock is written only after it has been read.
   BOOT &B = Live ();
-  switch (Index) {
-    case SEND_COMMAND: {
-      const UINT32 Command = static_cast<const abi::CommandRequest *> (Request)->Command;
-      return (Command >> 16) != abi::COMMAND_SIGNATURE || !OneOf (abi::COMMANDS, Command & 0xFFFF);
-    }
-    case GET_CLOCK: return !OneOf (abi::CLOCKS_READ, static_cast<const abi::ClockRequest *> (Request)->Selector);
-    case SET_CLOCK: {
-      // A clock is written only after it has been read.
-      const UINT32 Clock = static_cast<const abi::ClockRequest *> (Request)->Selector;
-      return !OneOf (abi::CLOCKS_WRITTEN, Clock) || Find (B.ClockReads, B.ClockReadCount, Clock) == nullptr;
-    }
-    case SET_DOMAIN_VALUE:
-    case GET_DOMAIN_VALUE: return !OneOf (abi::DOMAINS, static_cast<const abi::DomainRequest *> (Request)->Domain);
-    case REFRESH_DOMAINS:
-    case PROBE_DOMAINS: {
-      const auto &R = *static_cast<const abi::DomainRequest *> (Request);
-      return R.Domain != 0 || R.Value != 0;
-    }
-    default: break;
-  }
-  const auto &R = *static_cast<const abi::DataRequest *> (Request);
+  return !OneOf (abi::CLOCKS_WRITTEN, R.Selector) || Find (B.ClockReads, B.ClockReadCount, R.Selector) == nullptr;
+}
+
+BOOLEAN Violates (UINT32 Index, const abi::DomainRequest &R) {
+  // These two name no domain: their request is empty.
+  if (Index == REFRESH_DOMAINS || Index == PROBE_DOMAINS) return R.Domain != 0 || R.Value != 0;
+  return !OneOf (abi::DOMAINS, R.Domain);
+}
+
+BOOLEAN Violates (UINT32 Index, const abi::DataRequest &R) {
+  BOOT &B = Live ();
   switch (Index) {
     case SET_BLOCK:
     // The service's own buffer holds 32 bytes, not a block.
@@ -167,6 +165,16 @@
   R.Value        = Value;
   R.Divisor      = Clock->Divisor;
   R.DefaultValue = Clock->DefaultValue;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS SetClock (const abi::ClockRequest &R) {
+  BOOT        &B     = Live ();
+  CLOCK_ENTRY *Clock = Find (B.Clocks, B.ClockCount, R.Selector);
+  // The service writes the clocks it has; it makes none up for a caller.
+  if (Clock == nullptr) return EFI_NOT_FOUND;
+  Clock->Value   = R.Value;
+  Clock->Written = 1;
   return EFI_SUCCESS;
 }
 
@@ -200,43 +208,38 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Act (UINT32 Index, VOID *Request, SERVICE_EVENT &E) {
-  BOOT                   &B = Live ();
-  const SERVICE_SCENARIO &C = Config ();
+// Acting on a request that keeps the contract: one overload per request record.
+
+EFI_STATUS Act (UINT32, abi::CommandRequest &R, SERVICE_EVENT &) {
+  BOOT &B = Live ();
+  if (B.CommandCount < MAX_COMMANDS) B.Commands[B.CommandCount++] = R.Command & 0xFFFF;
+  else NoteProblem (PROBLEM_TOO_MANY);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Act (UINT32 Index, abi::ClockRequest &R, SERVICE_EVENT &) { return Index == GET_CLOCK ? GetClock (R) : SetClock (R); }
+
+EFI_STATUS Act (UINT32 Index, abi::DomainRequest &R, SERVICE_EVENT &) {
+  BOOT         &B      = Live ();
+  DOMAIN_ENTRY *Domain = Find (B.Domains, B.DomainCount, R.Domain);
   switch (Index) {
-    case SEND_COMMAND:
-      if (B.CommandCount < MAX_COMMANDS) B.Commands[B.CommandCount++] = static_cast<abi::CommandRequest *> (Request)->Command & 0xFFFF;
-      else NoteProblem (PROBLEM_TOO_MANY);
-      return EFI_SUCCESS;
-    case GET_CLOCK: return GetClock (*static_cast<abi::ClockRequest *> (Request));
-    case SET_CLOCK: {
-      const auto  &R     = *static_cast<abi::ClockRequest *> (Request);
-      CLOCK_ENTRY *Clock = Find (B.Clocks, B.ClockCount, R.Selector);
-      // The service writes the clocks it has; it makes none up for a caller.
-      if (Clock == nullptr) return EFI_NOT_FOUND;
-      Clock->Value   = R.Value;
-      Clock->Written = 1;
-      return EFI_SUCCESS;
-    }
-    case SET_DOMAIN_VALUE: {
-      const auto   &R      = *static_cast<abi::DomainRequest *> (Request);
-      DOMAIN_ENTRY *Domain = Find (B.Domains, B.DomainCount, R.Domain);
+    case SET_DOMAIN_VALUE:
       if (Domain == nullptr && B.DomainCount < MAX_DOMAINS) Domain = &(B.Domains[B.DomainCount++] = { R.Domain, 0 });
       if (Domain != nullptr) Domain->Value = R.Value;
       return EFI_SUCCESS;
-    }
-    case GET_DOMAIN_VALUE: {
-      auto               &R      = *static_cast<abi::DomainRequest *> (Request);
-      const DOMAIN_ENTRY *Domain = Find (B.Domains, B.DomainCount, R.Domain);
+    case GET_DOMAIN_VALUE:
       if (Domain == nullptr) return EFI_NOT_FOUND;
       R.Value = Domain->Value;
       return EFI_SUCCESS;
-    }
     case REFRESH_DOMAINS: return EFI_SUCCESS;
-    case PROBE_DOMAINS: return C.ProbeStatus;
-    default: break;
-  }
-  auto &R = *static_cast<abi::DataRequest *> (Request);
+    case PROBE_DOMAINS: return Config ().ProbeStatus;
+    default: return EFI_UNSUPPORTED;
+  }
+}
+
+EFI_STATUS Act (UINT32 Index, abi::DataRequest &R, SERVICE_EVENT &E) {
+  BOOT                   &B = Live ();
+  const SERVICE_SCENARIO &C = Config ();
   switch (Index) {
     case SET_BLOCK: return SetBlock (R, E);
     case GET_BLOCK: return GetBlock (R);
@@ -259,11 +262,11 @@
   }
 }
 
-/// What the operation leaves in the record after acting, besides its answer.
-void AfterAct (UINT32 Index, VOID *Request) {
-  if (abi::OPERATIONS[Index].Record != &abi::DATA_RECORD) return;
+/// What the operation leaves in the record after acting, besides its answer: something in a data
+/// request, nothing in the others.
+template <typename REQUEST> void AfterAct (UINT32, REQUEST &) {}
+void AfterAct (UINT32 Index, abi::DataRequest &R) {
   BOOT &B = Live ();
-  auto &R = *static_cast<abi::DataRequest *> (Request);
   switch (Config ().RewriteBuffer[OpOf (Index)]) {
     case REWRITE_NULL: R.Buffer = nullptr; break;
     case REWRITE_SERVICE_OWN: R.Buffer = B.OwnBuffer; break;
@@ -277,7 +280,7 @@
 
 /// One call: the Context and the record checked, the request recorded as it was, the operation acted
 /// (or made to fail), its status. A failing GetBlock writes nothing; any other failing operation acts first.
-EFI_STATUS Call (UINT32 Index, VOID *Context, VOID *Request) {
+template <typename REQUEST> EFI_STATUS Call (UINT32 Index, VOID *Context, VOID *Request) {
   SamplePmc ();
   BOOT                 &B = Live ();
   const abi::OPERATION &O = abi::OPERATIONS[Index];
@@ -289,7 +292,8 @@
   if (Request == nullptr) Fault (E, FAULT_NO_REQUEST);
   Snapshot (Index, Request, E);
   if (Context != &B.Contexts[O.Interface]) Fault (E, FAULT_WRONG_CONTEXT);
-  if (Violates (Index, Request)) Fault (E, FAULT_VIOLATION);
+  REQUEST &R = *static_cast<REQUEST *> (Request);
+  if (Violates (Index, R)) Fault (E, FAULT_VIOLATION);
 
   EFI_STATUS    With  = EFI_SUCCESS;
   const BOOLEAN Fails = Failing (Op, ++B.CallCount[Op], &With);
@@ -297,15 +301,24 @@
     B.Delivered[BlockSlot (static_cast<abi::DataRequest *> (Request)->Selector)] = 0;
     E.Status = With;
   } else {
-    E.Status = Act (Index, Request, E);
+    E.Status = Act (Index, R, E);
     if (Fails) E.Status = With;
   }
-  AfterAct (Index, Request);
+  AfterAct (Index, R);
   Record (E);
   return E.Status;
 }
 
-template <UINT32 INDEX> EFI_STATUS EFIAPI Operation (VOID *Context, VOID *Request) { return Call (INDEX, Context, Request); }
+/// The service's view of a request, by the record the interface declares for the operation.
+template <const abi::RECORD *DECLARED> struct REQUEST_TYPE;
+template <> struct REQUEST_TYPE<&abi::COMMAND_RECORD> { typedef abi::CommandRequest TYPE; };
+template <> struct REQUEST_TYPE<&abi::CLOCK_RECORD> { typedef abi::ClockRequest TYPE; };
+template <> struct REQUEST_TYPE<&abi::DOMAIN_RECORD> { typedef abi::DomainRequest TYPE; };
+template <> struct REQUEST_TYPE<&abi::DATA_RECORD> { typedef abi::DataRequest TYPE; };
+
+template <UINT32 INDEX> EFI_STATUS EFIAPI Operation (VOID *Context, VOID *Request) {
+  return Call<typename REQUEST_TYPE<abi::OPERATIONS[INDEX].Record>::TYPE> (INDEX, Context, Request);
+}
 
 /// A slot of sub-interface INTERFACE that the service does not offer: calling it ends the boot.
 template <UINT32 INTERFACE> EFI_STATUS EFIAPI Unoffered (VOID *, VOID *) {
